The temperature and fan reply tests can pass while the parser returns a wrong result. Where a value is expected, they compare the text but not the status. Where none is expected, they compare the status but do not notice leftover text. Lines noted as unexpected are checked for one fan reply only, and the raw value line for a single temperature entry.

Please make every check of a reply result, heater replies included, cover status, value and unexpected lines together, plus the raw value line whenever a value is found. Parser behaviour stays as it is.

The reply parsers return a ReplyResult with four fields: status, line, value and unexpected. Most of the present temperature and fan checks pick one of these fields and ignore the rest. A result whose fields contradict each other can therefore pass, although the caller of such a parser has to trust the status before it uses the value. The fault is in the tests' own logic, because they accept results that they are meant to reject.

The successful lookups show this most clearly. The loop over temperature entries compares only value, and the fan checks for "running" and "stopped" do the same. None of these checks mentions ReplyValue::kFound. If parse_temperature_reply filled in the text correctly but left the status at its default, which is kNoEntry, the loop would still be satisfied.

Take entry 1 of the temperature reply, and suppose a faulty parser returns status kNoValue, value "38.5" and the line "         double 38.5\n". Under the present checks, the value comparison passes and so does the separate comparison of line, so the fault goes unnoticed. Under the new check, the expected status is kFound and the actual one is kNoValue, so the comparison fails and its message shows both results in full.

The failed lookups have the opposite gap. For the fan reply that ends in an open quote, the present check looks only at status and expects kNoValue. A parser that reported kNoValue but also left "open" in value would pass. The new check expects an empty value next to that status, so the leftover text is caught. The struct describes value as belonging to kFound, and the heater loop already holds failed replies to an empty value, so this asks for nothing new.

My approach is to turn the result into one tuple and to compare it with an expected tuple. A small function, outcome_of, builds the actual side from a ReplyResult. Two more, found and missing, build the expected side for a reply with a value and for a reply without one. Each check then states a complete expectation in a single EXPECT_EQ, and it becomes hard to write one that forgets the status.

I considered a helper that takes the result and runs several EXPECT_EQ calls itself. Its failures would point at lines inside the helper, so each call outside a loop would need a SCOPED_TRACE to be identifiable. With a tuple, the assertion stays at the call site, and the streamed index or reply text in the loops still works. Adding an equality operator for ReplyResult would be a poorer fit, since that type belongs to the program's header and the need exists only here.

The raw line needs some care. For a found value the expectation is clear: it is the line that holds the value, with its line feed if it had one. For a failed lookup the struct only says that line is filled when there was a value line. The reply where a double follows the fan index shows how that can be read in two ways. I therefore have outcome_of replace line with an empty string unless the status is kFound, and I say so in the comment above it.

That rule must not hide a wrong status, and it does not. The status is the first element of the tuple and is always compared as it came. If a parser wrongly reports kFound where missing is expected, the statuses already differ. If it wrongly reports kNoEntry where found is expected, the statuses differ as well, and the blanked line only adds a second difference.

In the temperature loop, the expected line can be built from the expected value, because each entry in that reply is printed as nine spaces, the word double, the number and a line feed. The single comparison of line for entry 1 then becomes part of the loop, and entries 2, 3 and 10 gain the same check. For the number cut off before its line feed, the expected line is "   double 5" without a line feed, which pins down that the raw text is passed on untouched.

The heater loop already compares status and value, so it lacks only line and unexpected. I prefer not to add a column to its table. In each heater reply that gives a value, the string line is also the last line, so lines.back() supplies the expected raw line. That assumption deserves a comment, because a later row with text after the string line would break it. The rows without a value all expect an empty string, which is what missing supplies.

The unexpected field matters mostly for fans. The present check on the "late" reply confirms that "   double 1\n" is noted before the search goes on, but the neighbouring reply, where nothing matches afterwards, checks only kNoEntry. By the field's description the odd line should be noted there too, so I expect it next to kNoEntry. In all the other replies no line stands in place of a fan's string, so the expected list is empty, and that is the default argument of found and missing.

The reply with entries 10 and 1 also gains from a full comparison. The present check expects "ten" for index 1, because the first matching line wins. With the raw line included, the test states that the value and the line come from the same entry, and the empty list states that the match was taken directly rather than after a line that had been passed over.

No parser has to change, and no input is removed. The comparisons that disappear as separate statements are contained in the tuple comparisons. The tuple needs no new include, since the file already includes the tuple header. A failure message prints all the elements, and the enum inside the tuple probably prints in the same plain form as it does in the present status checks.

What I have to be sure of is that each new expectation follows from the documented fields rather than from a guess about the implementation. The status, the value and the raw line of a found result meet that bar, and so do the empty value and the noted lines of a failed one. The comment at the top of the file should also say what a result check compares, so that someone who adds a reply later writes a complete expectation as well.

@@ -3,7 +3,8 @@
  * replies that give counts, temperatures and heater and fan states, and the process lines of top.
  * Replies are passed as vectors of lines, each still ending in its line feed, as lines_of builds
  * them. The reply parsers return a ReplyResult whose status tells whether the entry, its value
- * line and a readable value were found.
+ * line and a readable value were found. Each check of such a result compares its status, value and
+ * unexpected lines together, and also its raw value line when a value was found.
  */
 #include "lib/parse/environment_replies.hpp"
 
@@ -26,6 +27,28 @@
   // A reply cut off in the middle of its last line.
   if (!text.empty() && text.back() != '\n') lines.back().pop_back();
   return lines;
+}
+
+// What a check of a reply result compares: status, raw value line, value and unexpected lines. They
+// stand in one tuple, so the right text with a wrong status fails, and so does text left in a result
+// that reports no value.
+using Outcome = std::tuple<ReplyValue, std::string, std::string, std::vector<std::string>>;
+
+// The raw value line counts only for a found value; otherwise it is left empty here.
+Outcome outcome_of(const ReplyResult& result) {
+  const bool has_value = result.status == ReplyValue::kFound;
+  return {result.status, has_value ? result.line : std::string(), result.value, result.unexpected};
+}
+
+// The outcome expected of a reply that gives a value.
+Outcome found(const std::string& line, const std::string& value,
+              const std::vector<std::string>& unexpected = {}) {
+  return {ReplyValue::kFound, line, value, unexpected};
+}
+
+// The outcome expected of a reply that gives none, for the reason in status.
+Outcome missing(ReplyValue status, const std::vector<std::string>& unexpected = {}) {
+  return {status, std::string(), std::string(), unexpected};
 }
 
 // What the real dbus-send --print-reply printed for the mock controller.
@@ -82,23 +105,25 @@
   const auto reply = lines_of(kTemperatures);
   // Entry 1, not 10 or 11; doubles as dbus-send prints them (%g).
   for (const auto& [index, value] : {std::pair{1, "38.5"}, {2, "-3.25"}, {3, "1e-05"}, {10, "20"}}) {
-    // The value comes back as the text dbus-send printed, not as a converted number.
-    EXPECT_EQ(parse_temperature_reply(reply, index).value, value) << index;
-  }
-  // line keeps the raw value line as it was received.
-  EXPECT_EQ(parse_temperature_reply(reply, 1).line, "         double 38.5\n");
+    // The value comes back as the text dbus-send printed, not as a converted number, and line keeps
+    // the raw value line as it was received.
+    const std::string line = std::string("         double ") + value + "\n";
+    EXPECT_EQ(outcome_of(parse_temperature_reply(reply, index)), found(line, value)) << index;
+  }
   // The reply has no entry 4.
-  EXPECT_EQ(parse_temperature_reply(reply, 4).status, ReplyValue::kNoEntry);
+  EXPECT_EQ(outcome_of(parse_temperature_reply(reply, 4)), missing(ReplyValue::kNoEntry));
 
   // Truncated and malformed replies give no value and never read past the text.
-  EXPECT_EQ(parse_temperature_reply(lines_of("   int32 0\n"), 0).status, ReplyValue::kNoValueLine);
+  EXPECT_EQ(outcome_of(parse_temperature_reply(lines_of("   int32 0\n"), 0)),
+            missing(ReplyValue::kNoValueLine));
   // The line after the index is not a double, or the double has no number.
   for (const char* text : {"   int32 0\n   string \"x\"\n", "   int32 0\n   double", "   int32 0\n   double \n"}) {
-    EXPECT_EQ(parse_temperature_reply(lines_of(text), 0).status, ReplyValue::kNoValue) << text;
-  }
-  // A number cut off before its line feed is still read.
-  EXPECT_EQ(parse_temperature_reply(lines_of("   int32 0\n   double 5"), 0).value, "5");
-  EXPECT_EQ(parse_temperature_reply({}, 0).status, ReplyValue::kNoEntry);
+    EXPECT_EQ(outcome_of(parse_temperature_reply(lines_of(text), 0)), missing(ReplyValue::kNoValue)) << text;
+  }
+  // A number cut off before its line feed is still read, and its raw line gains no line feed.
+  EXPECT_EQ(outcome_of(parse_temperature_reply(lines_of("   int32 0\n   double 5"), 0)),
+            found("   double 5", "5"));
+  EXPECT_EQ(outcome_of(parse_temperature_reply({}, 0)), missing(ReplyValue::kNoEntry));
 }
 
 TEST(EnvironmentReplies, HeaterAndFanReplies) {
@@ -122,28 +147,33 @@
     // The first string line is taken, and its value runs from the first quote to the next one, so
     // "a"b" gives a; with no closing quote on that line there is no value, and with no string line
     // there is no entry.
-    const ReplyResult result = parse_heater_reply(lines_of(c.reply));
-    EXPECT_EQ(result.status, c.status) << c.reply;
-    EXPECT_EQ(result.value, c.value) << c.reply;
+    const auto lines = lines_of(c.reply);
+    // In each reply above that gives a value, the string line is the last line.
+    const Outcome expected =
+        c.status == ReplyValue::kFound ? found(lines.back(), c.value) : missing(c.status);
+    EXPECT_EQ(outcome_of(parse_heater_reply(lines)), expected) << c.reply;
   }
 
   const auto reply = lines_of(kFans);
-  EXPECT_EQ(parse_fan_reply(reply, 0).value, "running");
-  EXPECT_EQ(parse_fan_reply(reply, 1).value, "stopped");
-  EXPECT_EQ(parse_fan_reply(reply, 2).status, ReplyValue::kNoEntry);
+  EXPECT_EQ(outcome_of(parse_fan_reply(reply, 0)), found("         string \"running\"\n", "running"));
+  EXPECT_EQ(outcome_of(parse_fan_reply(reply, 1)), found("         string \"stopped\"\n", "stopped"));
+  EXPECT_EQ(outcome_of(parse_fan_reply(reply, 2)), missing(ReplyValue::kNoEntry));
   // The index line followed by a non-string line: noted, and the search goes on.
-  const ReplyResult odd = parse_fan_reply(lines_of("   int32 0\n   double 1\n   int32 0\n   string \"late\"\n"), 0);
-  EXPECT_EQ(odd.value, "late");
-  EXPECT_EQ(odd.unexpected, std::vector<std::string>{"   double 1\n"});
+  EXPECT_EQ(outcome_of(parse_fan_reply(
+                lines_of("   int32 0\n   double 1\n   int32 0\n   string \"late\"\n"), 0)),
+            found("   string \"late\"\n", "late", {"   double 1\n"}));
   // The only line after the index is not a string and nothing later matches, so no entry is
-  // reported.
-  EXPECT_EQ(parse_fan_reply(lines_of("   int32 0\n   double 1\n"), 0).status, ReplyValue::kNoEntry);
-  EXPECT_EQ(parse_fan_reply(lines_of("   int32 0\n"), 0).status, ReplyValue::kNoValueLine);
+  // reported; the odd line is noted all the same.
+  EXPECT_EQ(outcome_of(parse_fan_reply(lines_of("   int32 0\n   double 1\n"), 0)),
+            missing(ReplyValue::kNoEntry, {"   double 1\n"}));
+  EXPECT_EQ(outcome_of(parse_fan_reply(lines_of("   int32 0\n"), 0)), missing(ReplyValue::kNoValueLine));
   // The string after the index has no closing quote.
-  EXPECT_EQ(parse_fan_reply(lines_of("   int32 0\n   string \"open"), 0).status, ReplyValue::kNoValue);
+  EXPECT_EQ(outcome_of(parse_fan_reply(lines_of("   int32 0\n   string \"open"), 0)),
+            missing(ReplyValue::kNoValue));
   // "int32 1" also matches the entries 10 to 19: the first matching line wins.
-  EXPECT_EQ(parse_fan_reply(lines_of("   int32 10\n   string \"ten\"\n   int32 1\n   string \"one\"\n"), 1).value,
-            "ten");
+  EXPECT_EQ(outcome_of(parse_fan_reply(
+                lines_of("   int32 10\n   string \"ten\"\n   int32 1\n   string \"one\"\n"), 1)),
+            found("   string \"ten\"\n", "ten"));
 }
 
 // busybox top -n 1 -b, as the device prints it.
